The guard against hung steps gives up after a fixed 60 seconds. Whoever pauses inside a step in a debugger, or runs the tests under a slow instrumenting tool, gets a failure and loses the window. Let the environment variable AFXTEST_HANG_SECONDS set the limit as a positive number of seconds. Unset or empty keeps 60 seconds; any other value should fail the test visibly and also keep 60 seconds.

When `Poll` finds that the active modal window belongs to a step that is still running, it compares `m_busy.elapsed()` with `kHangMilliseconds`, a compile-time constant of 60'000. Past that limit it records a failure, restarts the timer and calls `GiveUp` on the window. That is right for an unattended run. However, `m_busy` measures wall-clock time, so it also counts the time a developer spends at a breakpoint inside a step. The first poll after resuming can then close the very window being examined, and today the only remedy is to change the constant and rebuild.

An environment variable fits best here. The limit depends on how a particular run is made, not on what a test expects, so a setter on the session would put a debugging concern into test code and would also need a wider public interface. Simply raising the constant would make every real hang slower to report. I keep the 60 seconds as `kDefaultHangMilliseconds` and let a small function, `HangMilliseconds`, choose between it and the variable. The function reads the variable once, on its first call, and keeps the result in a function-local static, because the polls come every few milliseconds and the limit should not move during a run.

Suppose a step sits at a breakpoint for 90 seconds and then lets events run. Today 90,000 is greater than 60,000, so the step is reported as not coming back and its window is closed. With AFXTEST_HANG_SECONDS=600 the limit becomes 600,000, the comparison is false, and the step carries on with its window. Without the variable the limit is still 60,000 and the comparison is still strictly greater, so an ordinary run behaves as before.

A value such as "10m" does not parse as an integer. Falling back silently would leave the developer puzzled when the window closes after a minute anyway, so I record a gtest failure that names the variable and the value, and then use the default. Zero and negative numbers are treated the same way. I considered letting 0 switch the guard off, but then a broken test could hang forever, which is what the guard is there to prevent; a large number serves a long debugging session just as well. An empty value counts as unset, since scripts often clear a variable that way. The multiplication by 1000 is done in `qint64`, so even the largest `int` of seconds does not overflow.

Because the value is read lazily, a bad one is reported once per process, in the test where a poll first meets the window of a running step. Two comments beside `m_busy` speak of 60 s and have to refer to the limit instead. A test should pin down that a limit of 1 second gives up a step that spins the event loop for longer than that, and that a malformed value yields the failure. Each case probably needs its own process, since the limit is fixed after the first read.

@@ -62,8 +62,30 @@
 // Interval between polls; each poll schedules the next, so this is also the delay before a newly
 // opened window is noticed.
 constexpr int kPollMilliseconds = 5;
-// Only against hangs: a step that has not come back after this long is given up.
-constexpr qint64 kHangMilliseconds = 60'000;
+// Only against hangs: a step that has not come back after this long is given up, unless
+// kHangVariable sets another limit.
+constexpr qint64 kDefaultHangMilliseconds = 60'000;
+// Environment variable with the hang limit in whole seconds, for a run that is slow on purpose:
+// AFXTEST_HANG_SECONDS=3600 leaves an hour for a breakpoint inside a step.
+constexpr char kHangVariable[] = "AFXTEST_HANG_SECONDS";
+
+// The hang limit of this process, read from the environment on the first call. A value that is no
+// positive number is a failure, reported once, and leaves the default; 0 is refused too, since
+// without a limit a broken test would never end.
+qint64 HangMilliseconds() {
+    static const qint64 limit = []() -> qint64 {
+        if (qEnvironmentVariableIsEmpty(kHangVariable)) return kDefaultHangMilliseconds;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(kHangVariable, &isNumber);
+        if (!isNumber || seconds <= 0) {
+            ADD_FAILURE() << kHangVariable << " is \"" << qgetenv(kHangVariable).toStdString()
+                          << "\", not a positive number of seconds; using the default";
+            return kDefaultHangMilliseconds;
+        }
+        return qint64{seconds} * 1000;
+    }();
+    return limit;
+}
 
 // Names the window for failure messages: by template id and title when it was built from a dialog
 // template, by its text when it is a message box, otherwise by title alone.
@@ -151,9 +173,10 @@
         // An outer step's window is active again for a moment when an inner step closes
         // its own window from within a click; it belongs to that step, not to the next.
         if (std::find(m_running.begin(), m_running.end(), top) != m_running.end()) {
-            // m_busy counts from the latest start or end of a step. After 60 s the window is given
-            // up and the timer restarted, so a second give-up can only follow another 60 s.
-            if (m_busy.elapsed() > kHangMilliseconds) {
+            // m_busy counts from the latest start or end of a step. Past the hang limit the window
+            // is given up and the timer restarted, so a second give-up can only follow after the
+            // same time again.
+            if (m_busy.elapsed() > HangMilliseconds()) {
                 ADD_FAILURE() << "The step acting on " << Describe(top)
                               << " did not come back; closing the window";
                 m_busy.restart();
@@ -208,7 +231,7 @@
             step->onMessageBox(driver);
         }
         // Nested steps finish innermost first, so the back of the stack is always this step's
-        // window. Restarting m_busy gives an outer step still running a fresh 60 s.
+        // window. Restarting m_busy gives an outer step still running the full hang limit again.
         m_running.pop_back();
         m_busy.start();
     }
